Some lettered grid references that the program writes itself cannot be read back. Under MGRS this happens in band W just north of 64 degrees near the middle of a zone, and in band X from about 81 degrees up. On a grid file with an added northing, a reference can also be refused or read as a place far away. GridTextToLatLon should take these references and return the position they name, in band X up to 84 degrees. A band W reference whose row lies wholly north of 72 degrees may be refused. Written texts and projected values must stay as they are.

A lettered reference does not carry its full northing. The row letter repeats every 20 rows of 100 km, so the reader has to use the band letter to decide which repetition is meant. It does that by computing M, the row in which the band's southern edge is supposed to lie, and stepping upwards from M to the wanted row letter. If M is wrong, or if the permitted number of steps is too small, a correct text is refused or resolved to the wrong row.

Today M is the floor of (band - 13) * 8 degrees in radians times g.b, divided by 100000. That is the arc on a sphere with the polar radius. The writer's row comes from the real projection instead, which uses the meridian arc series, the scale factor 0.9996 and the grid's added northing. The two agree for most band edges, because flooring to 100 km hides a difference of several kilometres. They disagree where an edge lies close to a multiple of 100 km.

On WGS84 that happens at 64 degrees, the southern edge of band 21, letter W. The estimate gives 71.006, so M is 71. The projected northing on the central meridian is about 7097014, which is row 70. Towards the sides of the zone the northing along the same parallel rises above 7100000, so only places near the middle of the zone are affected, in a strip of roughly three kilometres.

Take longitude 33, latitude 64.01 under MGRS, where rowOffset is 10. The zone is 36, the easting is 500000 and the northing is about 7098128. The writer computes 70 + 200 + 5 + 10 = 285, remainder 5, so row position 6, and the text is 36W WF 00000 98128. The reader takes M = 71, which gives q = 7, and s = (6 - 7 + 20) % 20 = 19. That is more than 9, so the function answers false for a text that the program has just produced.

The second fault is the fixed limit of nine steps. It fits a band of 8 degrees, but the writer caps the band at 22, so band X also holds everything north of 80 degrees. Latitude 82 on the same meridian projects to about 9104829, which is row 91, while M for band X is 79. The wanted row is therefore 12 steps up, and the reference is refused. The refusals start at row 89, a little above 80 degrees.

The third fault is that M ignores g.addedNorthing, although the written row letter includes it and the last line but one of the reader subtracts it. Suppose a grid file uses the WGS84 axes and adds 2000000 to the northing. Latitude 50 on longitude 33 is then written from 7538631, row 75. The reader starts at 53, finds the matching letter two steps up at row 55, and subtracts 2000000 from 5538631. The remaining 3538631 is a position near latitude 32, and the function reports success. Smaller added values shift the rows against M and can push s past nine, which ends in a refusal.

All three faults have one cause: the reader guesses where a band lies instead of asking the projection that placed it there. I could subtract a safety margin from the estimate, but a margin that suits 64 degrees on WGS84 is arbitrary for another ellipsoid, and it does nothing for the added northing. I could also special-case band 21, which would only hide the mismatch on one set of axes. Using the writer's own formula for the band edges removes the mismatch itself.

The reader cannot simply call TransverseMercator for this, because that function stores zone, easting and northing in CoordinateGrid, and reading a text should not replace the last projection result. So I move the arithmetic into ProjectFromMeridian, which takes the offset p and a latitude and only returns values. TransverseMercator keeps the choice of zone, the replacement of non-finite values and the rounding, and it calls the helper. The expressions move over with the same constants and in the same order, so the numbers it stores stay the same. That matters because the NTS sheet code also calls TransverseMercator.

BandRows then gives the first and last row of a band. Along a parallel the northing moves away from the equator as one leaves the central meridian. The lowest northing of a northern band is therefore on the meridian, while that of a southern band is at the side of the zone. I project each edge at p = 0 and at p = 1.08, which is three degrees, and take the smaller value for the southern edge and the larger one for the northern edge. Using the meridian alone would be wrong in the south: at -64 degrees it gives row -71, while the sides of the zone probably reach just into row -72.

For band X I take 84 degrees as the northern edge, the usual end of the lettered UTM references. Its rows then run from 79 to 93, which is 14 steps. Going all the way to the pole is not sound, because row 99 has the same letter as row 79 and the text alone cannot tell them apart. I put the band number 22 into kLastBand, since the writer's cap, the reader's range check and BandRows must agree on it.

For the other bands I keep nine steps as the minimum limit, through std::max(last - first, 9LL). Some bands span only eight steps, and tightening the limit there would refuse texts that are accepted today without helping anyone. One thing does shift: band W now starts at row 70, so row 80 is ten steps away and is no longer accepted. Row 80 begins at northing 8000000, about 72.1 degrees on the meridian and north of 72 degrees at the sides too, so the writer gives such places the letter X.

With the new lines the first example has first = 70 and q = 6, so s is 0. The northing becomes 7000000 + 98128, and InverseProjection receives the value that was written. The second example has first = 79, q = 15 and row position 7, so s is 12, within the limit of 14, and the row is 91. In the grid file example first is 73, two steps lead to row 75, and after the subtraction 5538631 remains, which is latitude 50 again.

The check for unusable values moves along with the computation. Axes from a grid file may be extreme, so BandRows refuses rows that are not finite or exceed 1e9 in magnitude before casting them to long long, as the reader does for Mv today. The comment in InverseProjection that refers to the series in TransverseMercator has to name ProjectFromMeridian now, and the reader's worked example for band 19 still holds, because 48 degrees projects to about 5316300 and stays in row 53.

A test should write and read back positions under MGRS at latitude 64.01 on a central meridian, at 82 and 83.9 degrees, and just inside band edges in both hemispheres, on the meridian and near the sides of a zone. It should do the same for a definition file with an added northing such as 2000000, comparing the position and not just the return value. I also want a check that reading a lettered text leaves zone, easting and northing in CoordinateGrid untouched, since that is the reason for the separate helper.

@@ -33,6 +33,10 @@
 using num::kPi;
 // At most this much of a grid definition file is looked at (four short lines).
 constexpr qint64 kGridFileHead = 4096;
+// The northernmost latitude band of the lettered references (X). The writer puts every place from
+// 72 degrees up into it; the reader takes its rows up to the latitude below.
+constexpr int kLastBand = 22;
+constexpr double kLastBandNorth = 84;
 
 // The clamp comes before the cast because converting an out-of-range double to an integer is
 // undefined. A NaN would pass through the clamp, so TransverseMercator replaces non-finite values
@@ -176,6 +180,57 @@
     MsgBoxU(text, MsgStyle::Exclamation);
 }
 
+// Northing and easting, added values included, of a latitude at the offset p west of a zone's
+// central meridian, in units of 10000 arc seconds (a degree is 0.36). Only reads CoordinateGrid;
+// the results may be non-finite.
+void ProjectFromMeridian(double p, double lat, double& northing, double& easting)
+{
+    const CoordinateGridType& g = CoordinateGrid;
+    const double phi = lat * kPi / 180;
+    const double s = std::sin(phi), c = std::cos(phi);
+    const double e2 = g.E2();
+    const double root = 1 - e2 * s * s;
+    const double nu = root > 0 ? g.a / std::sqrt(root) : 0;
+    const double eta2 = g.Ep2() * c * c;
+    const double t = c != 0 ? s / c : 0;
+    const double phiArc = lat * 0.000290888208666 * 60;
+    // Length of the meridian arc from the equator to the latitude, negative in the south;
+    // InverseProjection inverts this series.
+    const double S = g.Ap() * phiArc - g.Bp() * std::sin(2 * phiArc) + g.Cp() * std::sin(4 * phiArc) -
+                     g.Dp() * std::sin(6 * phiArc) + g.Ep() * std::sin(8 * phiArc);
+    const double K1 = S * 0.9996;
+    const double K2 = nu * s * c * 0.00117475143827;
+    const double K3 = nu * s * c * c * c * 2.30098863164e-7 * (5 - t * t + 9 * eta2 + 4 * eta2 * eta2);
+    const double K4 = nu * c * 0.048461975;
+    const double K5 = nu * c * c * c * 0.00001898451897 * (1 - t * t + eta2);
+    // The grid's added values are part of the result, so whoever inverts it must take them off
+    // first, as GridTextToLatLon does. p counts to the west, so the easting subtracts its terms.
+    northing = K1 + K2 * p * p + K3 * p * p * p * p + g.addedNorthing;
+    easting = 500000 - K4 * p - K5 * p * p * p + g.addedEasting;
+}
+
+// The 100-km rows (northing / 100000, rounded down) in which a band begins and ends within its
+// zone; false when they have no usable value.
+bool BandRows(int band, long long& first, long long& last)
+{
+    const double south = (band - 13) * 8;
+    const double north = band == kLastBand ? kLastBandNorth : south + 8;
+    // Along a parallel the northing moves away from the equator towards the sides of the zone,
+    // three degrees (1.08) off the meridian, so each edge is projected at both places.
+    double southMid = 0, southSide = 0, northMid = 0, northSide = 0, easting = 0;
+    ProjectFromMeridian(0, south, southMid, easting);
+    ProjectFromMeridian(1.08, south, southSide, easting);
+    ProjectFromMeridian(0, north, northMid, easting);
+    ProjectFromMeridian(1.08, north, northSide, easting);
+    const double low = std::floor(std::min(southMid, southSide) / 100000);
+    const double high = std::floor(std::max(northMid, northSide) / 100000);
+    if (!std::isfinite(low) || !std::isfinite(high) || std::fabs(low) > 1e9 || std::fabs(high) > 1e9)
+        return false;
+    first = (long long)low;
+    last = (long long)high;
+    return true;
+}
+
 // Inverse projection of a zone's easting and northing (added values already
 // removed). False, outputs untouched, when the position lies outside the zone or
 // the world or a step has no value.
@@ -190,8 +245,8 @@
     double phi = 0;
     // Solves the meridian arc series for the latitude by repeated substitution. The first round,
     // from phi = 0, gives arc / A, and the following rounds correct it with the sine terms. Signs
-    // are the reverse of those in TransverseMercator's S because the terms have moved to the other
-    // side.
+    // are the reverse of those in ProjectFromMeridian's S because the terms have moved to the
+    // other side.
     for (int i = 0; i < 8; ++i)
         phi = (northing / 0.9996 + B * std::sin(2 * phi) - C * std::sin(4 * phi) + D * std::sin(6 * phi) -
                E * std::sin(8 * phi)) /
@@ -323,30 +378,10 @@
     z = std::clamp(z, -1e9, 1e9);
     g.zone = int32_t(z);
     // Offset from the central meridian in units of 10000 arc seconds, positive to the west: zone
-    // 36 has its meridian at 33, so longitude 30.5 gives 2.5 * 0.36 = 0.9. That is why the easting
-    // below subtracts its terms.
+    // 36 has its meridian at 33, so longitude 30.5 gives 2.5 * 0.36 = 0.9.
     const double p = (6 * z - 183 - lon) * 0.36;
-    const double phi = lat * kPi / 180;
-    const double s = std::sin(phi), c = std::cos(phi);
-    const double e2 = g.E2();
-    const double root = 1 - e2 * s * s;
-    const double nu = root > 0 ? g.a / std::sqrt(root) : 0;
-    const double eta2 = g.Ep2() * c * c;
-    const double t = c != 0 ? s / c : 0;
-    const double phiArc = lat * 0.000290888208666 * 60;
-    // Length of the meridian arc from the equator to the latitude, negative in the south;
-    // InverseProjection inverts this series.
-    const double S = g.Ap() * phiArc - g.Bp() * std::sin(2 * phiArc) + g.Cp() * std::sin(4 * phiArc) -
-                     g.Dp() * std::sin(6 * phiArc) + g.Ep() * std::sin(8 * phiArc);
-    const double K1 = S * 0.9996;
-    const double K2 = nu * s * c * 0.00117475143827;
-    const double K3 = nu * s * c * c * c * 2.30098863164e-7 * (5 - t * t + 9 * eta2 + 4 * eta2 * eta2);
-    const double K4 = nu * c * 0.048461975;
-    const double K5 = nu * c * c * c * 0.00001898451897 * (1 - t * t + eta2);
-    // The grid's added values are part of the stored result, so whoever inverts it must take them
-    // off first, as GridTextToLatLon does.
-    double northing = K1 + K2 * p * p + K3 * p * p * p * p + g.addedNorthing;
-    double easting = 500000 - K4 * p - K5 * p * p * p + g.addedEasting;
+    double northing = 0, easting = 0;
+    ProjectFromMeridian(p, lat, northing, easting);
     if (!std::isfinite(northing))
         northing = 0;
     if (!std::isfinite(easting))
@@ -379,7 +414,7 @@
 
     // Bands are 8 degrees high, with 13 starting at the equator: latitude 50 gives 6 + 13 = 19.
     // The cap lets band 22 take in latitudes from 72 upwards.
-    const long long band = std::min<long long>(static_cast<long long>(std::floor(lat / 8)) + 13, 22);
+    const long long band = std::min<long long>(static_cast<long long>(std::floor(lat / 8)) + 13, kLastBand);
     // Column letters run in three sets of eight that repeat with the zone. Zone 36 uses the third
     // set (2 * 8 = 16); an easting of 321800 adds -2 + 5, giving column 19.
     const long long column =
@@ -454,7 +489,7 @@
     const int band = LetterPosition(charAt(d));
     const int column = LetterPosition(charAt(d + 1));
     const int row = LetterPosition(charAt(d + 2));
-    if (band > 22 || band < 3 || zone < 1 || zone > 60)
+    if (band > kLastBand || band < 3 || zone < 1 || zone > 60)
         return false;
     // Short values are filled with zeros on the right, since the digits given are the leading
     // ones: "21" means 21000 m. The position is thus the south-west corner of the square named.
@@ -464,22 +499,21 @@
     // Reverses the writer's column formula: column 19 in zone 36 gives (19 - 16) * 100000 =
     // 300000, plus the digits.
     const double easting = double(column - Mod(zone - 1, 3) * 8) * 100000 + LeadingValue(eDigits) - g.addedEasting;
-    // Estimated northing of the band's southern edge in hundreds of kilometres. Band 19 starts at
-    // 48 degrees; with a polar semi-axis of about 6356752 m this gives 53.
-    const double Mv = std::floor((band - 13) * 8 * kPi / 180 * g.b / 100000);
-    if (!std::isfinite(Mv) || std::fabs(Mv) > 1e9)
-        return false;
-    const long long M = (long long)Mv;
-    // Row position that M itself would have, by the same offsets as in the writer: 53 + 200 + 5 =
-    // 258 gives 19 when rowOffset is 0.
-    const long long q = std::llabs(Mod(M + 200 + (even ? 5 : 0) + g.rowOffset, 20)) + 1;
-    // Steps from M up to the wanted row; the added 20 keeps the dividend from going negative. Row
-    // 1 against 19 gives 2, so the northing starts at (53 + 2) * 100000 = 5500000. More than nine
-    // steps are refused.
+    // The rows of the band as the writer's projection places them, added northing included. Band
+    // 19 starts at 48 degrees; on the WGS84 axes, with nothing added, its first row is 53.
+    long long first = 0, last = 0;
+    if (!BandRows(band, first, last))
+        return false;
+    // Row position that the first row itself has, by the same offsets as in the writer: 53 + 200 +
+    // 5 = 258 gives 19 when rowOffset is 0.
+    const long long q = std::llabs(Mod(first + 200 + (even ? 5 : 0) + g.rowOffset, 20)) + 1;
+    // Steps from the first row up to the wanted one; the added 20 keeps the dividend from going
+    // negative. Row 1 against 19 gives 2, so the northing starts at (53 + 2) * 100000 = 5500000.
+    // More than nine steps are refused, unless the band itself is taller, as the last one is.
     const long long s = Mod(row - q + 20, 20);
-    if (s > 9)
-        return false;
-    const double northing = double(M + s) * 100000 + LeadingValue(nDigits) - g.addedNorthing;
+    if (s > std::max(last - first, 9LL))
+        return false;
+    const double northing = double(first + s) * 100000 + LeadingValue(nDigits) - g.addedNorthing;
     return InverseProjection(easting, northing, zone, lon, lat);
 }
 
